Requests signed with Signature Version 4 are valid only when their URL and headers already happen to be in AWS canonical form. A query with unsorted parameters, a parameter without "=", a raw "/" in a query value, a path such as "/run=1/x.bam", an empty path or a signed header value with repeated spaces is signed as written. The service computes a different signature and refuses the request. Signing through SigV4Auth should cover the canonical form of path, query and header values. The request itself should still go out as the caller wrote it, and requests already in canonical form should keep their present signatures.

Signature Version 4 works because both sides derive the same canonical request independently. The service takes the request it receives, rewrites path, query and headers into a fixed form, and signs that. Today authorizeAt passes request.path and request.query to sigV4Sign untouched, and the only treatment of a header value is trimBlanks. The comment on sigV4Sign says that the caller must pass everything already encoded, but authorizeAt is itself such a caller and does nothing to meet that requirement. A URL that is perfectly good HTTP can therefore yield a signature that the service rejects.

The query shows this most clearly. For the query "prefix=run/1&delimiter=/", the present code signs exactly that text. The canonical form sorts the parameters by name and percent-encodes every byte outside the unreserved set, so the service signs "delimiter=%2F&prefix=run%2F1". A bare "versions" has to become "versions=". With the new code both queries reach sigV4Sign in the form the service uses, so the two signatures can agree.

The path has the same problem on a smaller scale. "/run=1/x.bam" is signed as it stands, whereas the canonical text is "/run%3D1/x.bam". An empty path is signed as an empty line, although its canonical form is "/". By contrast, "/dir/x.bam" with no query is already canonical, and it must come out of the new code byte for byte the same, because such requests are signed correctly today.

I put the conversion in authorizeAt and leave sigV4Sign alone. sigV4Sign is also called directly with ready-made canonical parts, and its documented job is to sign what it receives and return the intermediate texts. Converting there would blur that contract and would make the function less useful for comparing against known canonical requests. authorizeAt is the place where a real HTTPRequest becomes signing input, so that is where the rules belong.

The other option is to rewrite request.path and request.query themselves, so that the wire form and the signed form are identical. I decide against it. The service canonicalises whatever arrives, so the wire form does not need to change, and altering the caller's URL would be a visible side effect. An HTTPAuth object also signs before every attempt, so I prefer that signing leaves the target untouched. The converted texts are therefore local to the call.

Percent-encoding needs care because the input may already contain escapes. Encoding blindly would turn "%20" into "%2520". I therefore decode each valid escape to its byte and encode that byte again: "%20" stays "%20", "%7e" becomes "~" because the tilde is unreserved, and "%3d" becomes "%3D" with upper-case digits. A "%" without two hexadecimal digits after it is an ordinary byte and becomes "%25". The conversion therefore leaves canonical text unchanged, which is what protects the signatures that are right today.

Two characters depend on where they stand. A literal "/" separates path segments and stays as it is in a path, but in a query it becomes "%2F". An escaped "%2F" inside a path keeps its escape, as it does now, since turning it into a separator would change what the path means. A "+" in a query follows the form convention and counts as a space, so it is signed as "%20"; in a path it is a plain byte and becomes "%2B". One flag that says whether the text is a path covers both differences. For services other than S3, AWS expects the path to be encoded a second time; I leave that out, because the escapes in a path are not encoded twice today either.

The sort has to compare encoded names first and encoded values second. Sorting the joined "name=value" strings would look equivalent but is wrong: "a-b=1" would come before "a=1", because "-" is a smaller byte than "=", although the name "a" precedes "a-b". Keeping name and value as a pair until after the sort gives the right order, and repeated names are then ordered by value. Empty pieces, as in "a=1&&b=2", carry no parameter and are dropped.

For header values, the canonical form also reduces each run of spaces to one space. A Content-Type of "text/plain;  charset=utf-8" with two spaces is signed with both today, because trimBlanks removes blanks at the ends only. I apply the reduction after trimming, and only to the copy that goes into the canonical map, so the header that is sent keeps its own spacing. Tabs inside a value stay as they are.

A test can pin this down without fixed digests. It calls authorizeAt on a request with a non-canonical path, query and Content-Type, then calls sigV4Sign with the canonical parts written out by hand, and expects the same signature in the Authorization header. It should also check that path and query on the request are unchanged afterwards, and that an already canonical request signs as before. The pair "a-b=1&a=1", a lower-case escape and a stray "%" deserve cases of their own. The comments that describe who supplies the canonical form have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Signs HTTP requests with AWS Signature Version 4. SigV4Auth::authorize supplies the current time
  * to authorizeAt, which completes the request's headers, picks those to be signed and passes them
- * to sigV4Sign. That function builds the canonical request, the string to sign and the signature,
- * and returns them all, so the intermediate texts can be inspected.
+ * to sigV4Sign, with the path and the query, in canonical form. That function builds the canonical
+ * request, the string to sign and the signature, and returns them all, so the intermediate texts
+ * can be inspected.
  */
 #include "readdata/remote/awssigv4.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "readdata/remote/httpencoding.h"
@@ -22,8 +25,9 @@
     return hmacSha256(k, "aws4_request");
 }
 
-// Path, query and headers are signed as they stand, so the caller must pass them already encoded,
-// with lower-case header names. The map's order supplies the sorting of the names.
+// Path, query and headers are signed as they stand, so the caller must pass them in canonical form,
+// as authorizeAt does, with lower-case header names. The map's order supplies the sorting of the
+// names.
 SigV4Parts sigV4Sign(const std::string& method, const std::string& path, const std::string& query,
                      const std::map<std::string, std::string>& canonicalHeaders, const std::string& payloadHash,
                      const std::string& amzDate, const std::string& region, const std::string& service,
@@ -52,6 +56,62 @@
     return p;
 }
 
+// Percent-encodes all but the unreserved characters. Escapes already present are decoded first, so
+// canonical text comes out unchanged. A path keeps its "/"; in a query "+" stands for a space.
+static std::string canonicalEncode(const std::string& text, bool isPath)
+{
+    static const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool escaped = c == '%' && i + 2 < text.size() &&
+                       text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2;
+        if (escaped) {
+            c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else if (c == '+' && !isPath) {
+            c = ' ';
+        }
+        if (unreserved.find(c) != std::string::npos || (c == '/' && isPath && !escaped))
+            out += c;
+        else
+            out += "%" + toUpperCopy(hexLower(std::string(1, c)));
+    }
+    return out;
+}
+
+// The parameters encoded, each with a "=", and sorted by name, then value. Pairs are sorted, not
+// the joined texts, since "-" and "." come before "=".
+static std::string canonicalQuery(const std::string& query)
+{
+    std::vector<std::pair<std::string, std::string>> params;
+    for (size_t start = 0, end = 0; start < query.size(); start = end + 1) {
+        end = std::min(query.find('&', start), query.size());
+        std::string param = query.substr(start, end - start);
+        if (param.empty())
+            continue;
+        size_t eq = std::min(param.find('='), param.size());
+        std::string value = eq < param.size() ? param.substr(eq + 1) : "";
+        params.emplace_back(canonicalEncode(param.substr(0, eq), false), canonicalEncode(value, false));
+    }
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& p : params)
+        out += (out.empty() ? "" : "&") + p.first + "=" + p.second;
+    return out;
+}
+
+// Trimmed, with each run of spaces reduced to one.
+static std::string canonicalHeaderValue(const std::string& value)
+{
+    std::string out;
+    for (char c : trimBlanks(value)) {
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    }
+    return out;
+}
+
 void SigV4Auth::authorize(HTTPRequest& request)
 {
     time_t now = time(nullptr);
@@ -64,7 +124,8 @@
 }
 
 // Headers must be complete before the loop that collects them, or the date, payload hash and
-// session token would go unsigned.
+// session token would go unsigned. Only the signature sees the canonical forms: path, query and
+// header values are sent as the caller wrote them.
 void SigV4Auth::authorizeAt(HTTPRequest& request, const std::string& amzDate)
 {
     std::string payloadHash = hexLower(sha256Digest(request.body));
@@ -80,10 +141,11 @@
         std::string name = toLowerCopy(h.first);
         // Other headers, Content-Length among them, are sent but not covered by the signature.
         if (name == "host" || name == "content-type" || name.compare(0, 6, "x-amz-") == 0)
-            canonical[name] = trimBlanks(h.second);
+            canonical[name] = canonicalHeaderValue(h.second);
     }
-    SigV4Parts p = sigV4Sign(request.method, request.path, request.query, canonical, payloadHash, amzDate, region,
-                             service, secretAccessKey);
+    std::string path = request.path.empty() ? "/" : canonicalEncode(request.path, true);
+    SigV4Parts p = sigV4Sign(request.method, path, canonicalQuery(request.query), canonical, payloadHash, amzDate,
+                             region, service, secretAccessKey);
     request.headers["Authorization"] = "AWS4-HMAC-SHA256 Credential=" + accessKeyId + "/" + p.scope +
                                        ", SignedHeaders=" + p.signedHeaders + ", Signature=" + p.signature;
 }
